The design click tests only ever place one wizard, "W1" with five steps, on the form. Nothing clicks in a wizard that stands beside another one, or in a wizard whose single step is both the first and the last. Forms in the designer can hold both. Please let the tests put further wizards of a chosen size on the form. Cover a second, shorter wizard: its own title, the first wizard's title, and next, including on its last step, with the first wizard left where it was. Also cover a one-step wizard's title, next and previous. The checks on "W1" must stay.

The fixture's SetUp builds exactly one wizard. It creates it on Form, names it "W1", gives it the form as parent, attaches five steps named Step0 to Step4 and only then calls Form->SetDesigning(true). The name, the step names and the count of five are all written into that sequence, so a test that wants another wizard has to repeat all of it. The element path used for clicks has the same limit, because titles is spelled out with "W1" inside the test that uses it.

This matters because the painter's answer depends on which wizard it belongs to. Its contract says that a title anchor carries the wizard's own jQuery name followed by "-t-" and a number, and that "#next" and "#previous" move only when there is a step to move to. Both rules are relative to one wizard. With a single wizard of five steps on the form, a painter that took its step count from the wrong wizard would look just like a correct one.

I move the construction into a fixture method, AddWizard, which takes the wizard's name, the name its steps start with and the number of steps. SetUp then becomes a call with "W1", "Step" and 5, which gives the same wizard with the same step names as today. The step prefix has to be a parameter because Form owns every step, and an owner refuses two components with the same name. A second wizard that also started at Step0 would raise an error while it was being built.

The designer state needs some care. Today the steps are attached while the form is not yet designing. A test that adds a wizard after SetUp would attach its steps while the form already is, and controls may behave differently in that state, for instance through the check made when one control is dropped into another. AddWizard therefore clears the state first, builds the wizard, and sets the state at the end. For "W1" the first call changes nothing that matters, since the form has just been created. For a later wizard, SetDesigning(true) reaches all the components the form owns, so both wizards end up in the designer.

The alternative is a separate fixture for each layout, or a SetUp that always creates two wizards. Separate fixtures would copy the construction that I want in one place. Two wizards in every test would change the conditions of the existing table, which should keep running against "W1" alone. A method that a test calls when it needs it leaves the existing tests as they are.

The click path gets a small function, ListOf, which answers the DIV with the wizard's id, the inner DIV and the UL. It takes a const char* because the existing elements are written from string literals, and a pointer initialises an element the same way. The existing table now gets its titles from ListOf("W1"), which is the same three elements as before, and buttons still refers to titles.

The second wizard, "W2", has three steps, Second0 to Second2, so its last index is 2 while that of "W1" is 4. From step 0, a click on the anchor "W2-t-2" must show step 2 and ask for two refreshes with delay 0, the step's and then the painter's. With "W2" on step 2, a click on "#next" must leave it at 2 with no refresh. A painter that used the five steps of "W1" would try to go on to step 3 there, so the difference in size is what gives this case its value. Under the present SetUp neither input can be tried, because there is no "W2" to make a painter for.

The same table clicks the anchor "W1-t-0" while the painter belongs to "W2". That wizard starts on step 1, so a painter that read only the number would move it to step 0. The expected result is step 1 and no refresh. Before the table runs I put "W1" on step 3, an index "W2" does not have, and afterwards I check that "W1" is still on 3. That pins down that none of these clicks leaks into the neighbour.

The one-step wizard is the smallest case where both ends meet. Its only step is active, so clicking its title changes nothing and only the painter refreshes, which gives a single delay of 0. Next and previous both have nowhere to go, so the index stays 0 and no refresh is requested.

I leave out a wizard with no steps and a title number beyond the last step. The painter's contract does not say clearly what should happen there, and a test would fix an answer nobody has chosen. Both new tests go through RunClickTable, so each case runs on both kinds of browser host with a new painter, and every click is expected to answer False. The opening comment also says now that a wizard follows only the titles of its own steps.

@@ -1,6 +1,7 @@
 // Clicks into the form designer's live view of the step wizard: a step's
 // title shows that step, the previous and next buttons move one step, and
-// the wizard never takes a click from the page. Every case runs on fake
+// the wizard never takes a click from the page. A wizard follows the titles
+// of its own steps only, also beside another wizard. Every case runs on fake
 // pages of both kinds of browser host (the step titles and buttons are the
 // browser plugin's markup).
 #include <gtest/gtest.h>
@@ -20,25 +21,39 @@
 using namespace zq;
 using namespace zqtest;
 
+/// The way down to a list (of titles or of buttons) in the plugin's markup
+/// of the wizard with the HTML name `AWizard`.
+inline TClickPath ListOf(const char* AWizard) {
+  return TClickPath{{"DIV", AWizard}, {"DIV"}, {"UL"}};
+}
+
 /// A form in the designer with the wizard "W1" (HTML name W1) holding the
-/// steps Step0 to Step4.
+/// steps Step0 to Step4; a test may add further wizards.
 class WizardDesignClickFixture : public TFormFixture<iw::TIWAppForm> {
  public:
   void SetUp() override {
     TFormFixture::SetUp();
-    Wiz = rtl::Create<TIWZQJQWizard>(Form);
-    Wiz->SetName("W1");
-    Wiz->SetParent(Form);
-    for (int i = 0; i < 5; ++i) {
-      auto* s = rtl::Create<TIWZQJQWizardStep>(Form);
-      s->SetName("Step" + std::to_string(i));
-      s->SetWizard(Wiz);
-    }
-    Form->SetDesigning(true);
+    Wiz = AddWizard("W1", "Step", 5);
   }
   void TearDown() override {
     if (Form) Form->SetDesigning(false);
     TFormFixture::TearDown();
+  }
+
+  /// Adds a wizard with `ACount` steps named `AStepName` and their position.
+  /// It is built outside the designer; the form is in the designer afterwards.
+  TIWZQJQWizard* AddWizard(const std::string& AName, const std::string& AStepName, int ACount) {
+    Form->SetDesigning(false);
+    auto* w = rtl::Create<TIWZQJQWizard>(Form);
+    w->SetName(AName);
+    w->SetParent(Form);
+    for (int i = 0; i < ACount; ++i) {
+      auto* s = rtl::Create<TIWZQJQWizardStep>(Form);
+      s->SetName(AStepName + std::to_string(i));
+      s->SetWizard(w);
+    }
+    Form->SetDesigning(true);
+    return w;
   }
 
   TIWZQJQWizard* Wiz = nullptr;
@@ -47,7 +62,7 @@
 TEST_F(WizardDesignClickFixture, TitlesAndButtonsSwitchStepsAndTheClickStaysThePages) {
   // The plugin's markup: the step titles in one list, the buttons in
   // another, both below the wizard's element.
-  const TClickPath titles{{"DIV", "W1"}, {"DIV"}, {"UL"}};
+  const TClickPath titles = ListOf("W1");
   const TClickPath& buttons = titles;
   // Every click answers False: the page's own buttons keep working.
   const std::vector<TClickCase> cases{
@@ -80,6 +95,34 @@
                                                              [&] { return Wiz->GetActiveStepIndex(); });
 }
 
+TEST_F(WizardDesignClickFixture, ASecondWizardFollowsItsOwnTitlesAndSteps) {
+  // Shorter than "W1": its last step is not the last one of "W1".
+  TIWZQJQWizard* second = AddWizard("W2", "Second", 3);
+  const TClickPath list = ListOf("W2");
+  const std::vector<TClickCase> cases{
+      {"its own title", 0, Under(list, {{"LI"}, {"A", "W2-t-2"}}), false, 2, {0, 0}},
+      {"the first wizard's title", 1, Under(ListOf("W1"), {{"LI"}, {"A", "W1-t-0"}}), false, 1, {}},
+      {"next", 0, Under(list, {{"LI"}, {"A", "", "#next"}}), false, 1, {0}},
+      {"next on its own last step", 2, Under(list, {{"LI"}, {"A", "", "#next"}}), false, 2, {}},
+  };
+  Wiz->SetActiveStepIndex(3);
+  RunClickTable<TIWZQJQWizardPaintHandlerDsn>(
+      second, cases, [&](int i) { second->SetActiveStepIndex(i); }, [&] { return second->GetActiveStepIndex(); });
+  EXPECT_EQ(Wiz->GetActiveStepIndex(), 3);
+}
+
+TEST_F(WizardDesignClickFixture, TheOnlyStepIsTheFirstAndTheLast) {
+  TIWZQJQWizard* single = AddWizard("W2", "Only", 1);
+  const TClickPath list = ListOf("W2");
+  const std::vector<TClickCase> cases{
+      {"its title: only the painter refreshes", 0, Under(list, {{"LI"}, {"A", "W2-t-0"}}), false, 0, {0}},
+      {"next", 0, Under(list, {{"LI"}, {"A", "", "#next"}}), false, 0, {}},
+      {"previous", 0, Under(list, {{"LI"}, {"A", "", "#previous"}}), false, 0, {}},
+  };
+  RunClickTable<TIWZQJQWizardPaintHandlerDsn>(
+      single, cases, [&](int i) { single->SetActiveStepIndex(i); }, [&] { return single->GetActiveStepIndex(); });
+}
+
 TEST_F(WizardDesignClickFixture, ThePainterTakesWizardsOnly) {
   auto* label = rtl::Create<iw::TIWLabel>(Form);
   EXPECT_THROW(TIWZQJQWizardPaintHandlerDsn{label}, rtl::EInvalidCast);
